The periodic map drawing statistics give only averages per frame. They do not show how often a map sprite forces waiting NPC quads out of the shared batch, how the list divides into containers and sprites, or what the slowest frame cost. Such a frame disappears in the mean. Please add an optional second log line per window with these figures. It is switched on by setting the system property debug.g1.map_draw_detail to a value beginning with 1, and can be changed while the game runs. Without the property, the log must stay as it is today.

The root draws its list in registration order, and that order decides how well the shared batch works. A container may leave quads waiting in `G1NpcSpriteBatch`. When the next entry is a plain sprite and `QuadCount()` is above 0, the loop has to call `Flush()` before the sprite draws, or the quads would land on top of it. Each alternation between containers and sprites can therefore cost an extra flush.

The statistics do not expose this. The window adds up `nListed`, the difference in `eng::drawCallCount()` and the elapsed time, and divides each by the number of frames. A high draw figure can come from many sprites or from a list that keeps interrupting the batch. These two causes call for different remedies, yet the averages look alike.

Take a list of container, sprite, container, sprite, sprite, where the first container leaves 3 quads waiting and the second leaves 2. Assume that each flush and each sprite costs one draw call. The loop flushes before the first sprite and again before the second one, so the frame has 5 nodes and 5 draws. With both containers first and the three sprites after them, there is one flush of 5 quads, provided they fit one batch, and the frame has 5 nodes and 4 draws. Today only the draw average moves, and nothing says why.

With the new figures, the first order gives 2 containers, 3 sprites, 2 splits and 2.5 quads per split. The second order gives 2 containers, 3 sprites, 1 split and 5.0 quads per split. The split count names the cause directly, and the quads per split show how full the batch was when it was interrupted.

The mean hides slow frames in the same way. If 99 frames take 2 ms and one takes 12 ms, `w.dRenderMs / f` is 2.1, which looks harmless. I want the slowest frame kept whole, with its time, node count and draw count, because its time alone would not show whether it was also the crowded one. For that window the second line reports `slowest_ms=12.000` next to that frame's own nodes and draws.

I considered appending the fields to the existing line. That would alter a text which scripts or tests may match, and everyone would pay for fields that only matter during an investigation. A separate line behind a property leaves the default output alone. The batch already takes its switches from a system property, so an option of this kind fits how the root is controlled now.

Reusing the batch's property is not attractive. Its first character already has two meanings: '0' turns one switch off and '1' turns the other off, while anything else leaves both on. Asking for details through it would change the drawing being measured. A property of its own keeps the two independent, and reading it right after `SetSwitches` gives it the same rhythm, which is every 32 frames according to `kPropertyPeriod`. The `value` buffer can serve twice, because `getSystemProperty` zeroes it before filling it.

The counts of one frame go into a small `FrameFigures` record that `draw` fills as it works. The existing window then takes its nodes, draws and time from that record. The values are the same as before: the list size is read at the same point, and the draw difference and elapsed time are computed after the same `dNow`. The gain is that the slowest frame can be kept by copying a single struct. The counters are incremented even when the option is off, since a few integer additions per entry are cheaper to read than another condition in the loop.

The property can change in the middle of a window, so the second line cannot divide by `w.nFrames`. If the option comes on after 100 frames of a window and 50 more follow, dividing by 150 would make every average three times too small. `DrawDetail` therefore has its own `nFrames`, and the line prints it, so a partial window is recognisable. Any change of the switch restarts the detail figures, which means that turning it off discards what was gathered. Re-reading an unchanged value leaves them alone.

Two values need care. A window may contain no split at all, so the quads per split would divide by 0; I report 0 there. The slowest frame also needs a starting point: comparing with `>` against an initial 0 would never accept a frame measured at exactly 0 ms, which happens easily when a test holds the clock still. Accepting the first frame unconditionally solves that, and among equal times the earliest frame stays.

The meaning of a split should stay narrow. I count only the flush that this loop performs because a sprite comes next. The flush after the loop is the normal end of the frame and is not an interruption. A container may also flush on its own, when the batch is full or when the container falls back to normal drawing; that happens inside `drawNode` and is probably reflected in the batch's own counters, so I leave it out and describe the figure as flushes forced by a sprite.

The detail line is written right after the ordinary one, when the window closes, so both share the `kReportWindowMs` limit of 5000 ms. By then the current frame has already been added, so with the option on the frame count is at least 1 and the averages are safe. Reporting then restarts the figures while keeping the option on.

`Reset` clears the window statistics between tests, and the detail figures have to go with them, or one test could leak an enabled option or old counts into the next. After a reset the option is off until the property is read again. That read follows the batch's frame counter, not the root's lifetime, so a test that resets only the root may have to draw up to 32 frames before the option takes effect. Resetting the shared batch as well makes the first draw read it.

A test should first pin that, without the property, a window still gives just the one line with the same text. With DEBUG_G1_MAP_DRAW_DETAIL set to 1 and a stepped clock, it should check the counts for an interleaved list, a list of sprites only, where splits and quads per split are 0, and one long frame among short ones. A last case should switch the option on mid-window and check that the printed frame count covers only the frames since then.

@@ -2,7 +2,8 @@
  * Keeps the list of map nodes registered for the coming frame and draws them in that order. Nodes
  * are retained as they are added; draw sends containers through the shared sprite batch, draws
  * sprites directly, then empties the list and clears the nodes' registered flags. It also averages
- * drawing figures over a time window and logs them.
+ * drawing figures over a time window and logs them. A system property adds a second line per window,
+ * which tells how often sprites interrupted the batch and what the slowest frame cost.
  */
 #include "render/map_node_root.h"
 
@@ -38,6 +39,69 @@
     return g_ClockMsExact();
 }
 
+// A value that begins with '1' adds the detail line to each window. It is read together with the
+// batch's switches, so it can be changed while the game runs.
+constexpr const char *kDetailProperty = "debug.g1.map_draw_detail";
+
+// What one draw of the root did.
+struct FrameFigures {
+    unsigned nNodes = 0;
+    unsigned nDraws = 0;
+    double dRenderMs = 0;
+    unsigned nContainers = 0;
+    unsigned nSprites = 0;
+    // Flushes forced by a sprite while quads were waiting, and the quads that went out in them.
+    unsigned nSplits = 0;
+    unsigned nSplitQuads = 0;
+};
+
+// The figures of the detail line. They have their own frame count, because the property may be set
+// in the middle of a window.
+struct DrawDetail {
+    bool bOn = false;
+    unsigned nFrames = 0;
+    unsigned nContainers = 0;
+    unsigned nSprites = 0;
+    unsigned nSplits = 0;
+    unsigned nSplitQuads = 0;
+    FrameFigures Slowest;
+};
+
+DrawDetail &Detail() {
+    static DrawDetail d;
+    return d;
+}
+
+void RestartDetail(bool bOn) {
+    Detail() = DrawDetail();
+    Detail().bOn = bOn;
+}
+
+void AddToDetail(const FrameFigures &frame) {
+    DrawDetail &d = Detail();
+    // The first frame is taken even at 0 ms, so the slowest frame is always one that was drawn.
+    if (d.nFrames == 0 || frame.dRenderMs > d.Slowest.dRenderMs)
+        d.Slowest = frame;
+    ++d.nFrames;
+    d.nContainers += frame.nContainers;
+    d.nSprites += frame.nSprites;
+    d.nSplits += frame.nSplits;
+    d.nSplitQuads += frame.nSplitQuads;
+}
+
+// Called with at least one frame counted; starts the next window's figures.
+void ReportDetail() {
+    const DrawDetail &d = Detail();
+    const double f = d.nFrames;
+    const double dQuadsPerSplit = d.nSplits > 0 ? static_cast<double>(d.nSplitQuads) / d.nSplits : 0.0;
+    host::log(host::LogLevel::Info, "G1MapDraw",
+              "detail frames=%u containers=%.1f sprites=%.1f splits=%.1f quads_per_split=%.1f "
+              "slowest_ms=%.3f slowest_nodes=%u slowest_draws=%u",
+              d.nFrames, d.nContainers / f, d.nSprites / f, d.nSplits / f, dQuadsPerSplit, d.Slowest.dRenderMs,
+              d.Slowest.nNodes, d.Slowest.nDraws);
+    RestartDetail(true);
+}
+
 } // namespace
 
 MapNodeRoot *MapNodeRoot::sharedInstance() {
@@ -65,6 +129,7 @@
         mapNodeRoot = nullptr;
     }
     Window() = DrawWindow();
+    Detail() = DrawDetail();
 }
 
 void MapNodeRoot::append(eng::Node *node, MapINode *map, MapContainerNode *container) {
@@ -110,22 +175,33 @@
         // A leading '0' turns the first switch off and a leading '1' the second; anything else
         // leaves both on.
         batch->SetSwitches(value[0] != '0', value[0] != '1');
+        host::getSystemProperty(kDetailProperty, value);
+        const bool bDetail = value[0] == '1';
+        // Only a change restarts the figures; reading the same value again keeps them.
+        if (bDetail != Detail().bOn)
+            RestartDetail(bDetail);
     }
     batch->ReportIfDue(NowMs());
 
     const double dStart = NowMs();
     const uint32_t uDrawsBefore = eng::drawCallCount();
-    const unsigned nListed = static_cast<unsigned>(m_List.size());
+    FrameFigures figures;
+    figures.nNodes = static_cast<unsigned>(m_List.size());
     // Drawing may register nothing new, but hold the entries meanwhile all the same.
     for (size_t i = 0; i < m_List.size(); ++i) {
         const Entry e = m_List[i];
         if (e.pContainer) {
+            ++figures.nContainers;
             e.pContainer->drawNode();
         } else if (e.pMap) {
+            ++figures.nSprites;
             // Quads waiting from earlier containers must go out before this sprite, or they would
             // be drawn over it.
-            if (batch->QuadCount() > 0)
+            if (batch->QuadCount() > 0) {
+                ++figures.nSplits;
+                figures.nSplitQuads += batch->QuadCount();
                 batch->Flush();
+            }
             e.pMap->drawNode();
         }
     }
@@ -140,9 +216,13 @@
         w.dStartMs = dStart;
     }
     ++w.nFrames;
-    w.nNodes += nListed;
-    w.nDraws += eng::drawCallCount() - uDrawsBefore;
-    w.dRenderMs += dNow - dStart;
+    figures.nDraws = eng::drawCallCount() - uDrawsBefore;
+    figures.dRenderMs = dNow - dStart;
+    w.nNodes += figures.nNodes;
+    w.nDraws += figures.nDraws;
+    w.dRenderMs += figures.dRenderMs;
+    if (Detail().bOn)
+        AddToDetail(figures);
     if (dNow - w.dStartMs >= G1NpcSpriteBatch::kReportWindowMs) {
         // At least 1, as this frame is already counted. 120 frames with 6000 nodes log nodes=50.0.
         const double f = w.nFrames;
@@ -151,5 +231,7 @@
         w.nFrames = w.nNodes = w.nDraws = 0;
         w.dRenderMs = 0;
         w.dStartMs = dNow;
-    }
-}
+        if (Detail().bOn)
+            ReportDetail();
+    }
+}
